In the file-backed registry, seven public functions each spell out the same opening steps: take the store lock, load the hive, and map the key path to its view. Three of them also repeat the check that the key's entry is a JSON object. A new function, or a careless change to an existing one, can easily skip a step or do them in the wrong order, and the result would be a lost update or a lookup in the wrong view. Put these steps in one place that the seven functions share. Results, stored files and the public interface must stay as they are.

Each public function that touches a hive starts with the same preamble. It constructs a `std::lock_guard` on `detail::StoreLock()`, calls `detail::LoadStore` on the hive's file, and passes the key through `ViewKey`. `RegKeyExists`, `RegReadValue`, `RegWriteValue`, `RegDeleteValue`, `RegDeleteKey`, `RegValueNames` and `RegSubKeys` all do this by hand. The three that write also keep the file path in a local variable, because they need it again for `SaveStore`.

The order of these steps matters, but only convention enforces it. If the load came before the lock, another thread could save between this thread's load and its own save, and that thread's change would be lost. If a function passed the raw `key` to `FindNoCase` instead of the mapped path, it would compile and would work for most callers. It would fail only where the mapped path differs from the raw one, for example for a `RegView::Bits32` caller below `Software` in `RegHive::LocalMachine`.

A second repetition sits on top of the first. `RegReadValue`, `RegDeleteValue` and `RegValueNames` each test `k == doc.end() || !k->is_object()` before they look at values. `RegWriteValue` has its own variant, which creates a missing entry and replaces an entry of another JSON kind. These are two forms of one question, namely what object holds this key's values, and they belong next to each other.

I therefore want a small class in the anonymous namespace, `OpenedKey`, whose constructor performs the whole preamble. A public function constructs one and can then only work with a locked, loaded hive and a mapped path. The raw `key` parameter is still in scope, but there is no longer a reason to use it after the first line. The class stays internal, so `registry.h` does not change.

The member order carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so `guard_` has to be declared first. The lock is then taken before `file_`, `doc_` and `path_` are initialised, and released after they are destroyed. That matches the present local variables, where `guard` is the first declaration in each function. I put this in the class comment, because someone tidying the members could otherwise reorder them without noticing the effect.

A free function that returns the document and the path would be a smaller step, but it would leave the lock to the caller, and the lock is the part whose omission hurts most. Returning the guard in a tuple is clumsy, since `std::lock_guard` cannot be moved. A function that takes a lambda would also work, but the early returns in these functions would then return from the lambda and would have to be passed on. A local object with a scoped lifetime fits the existing style better.

The class needs three kinds of lookup. `Entry` returns the stored entry of any JSON kind, or null. `Values` returns it only if it is an object. `MakeValues` is for writing and always returns an object. The distinction between the first two must survive: `RegKeyExists` today answers true for any entry that `FindNoCase` finds, without looking at its kind, while `RegReadValue` gives `std::nullopt` for an entry that is not an object. Using `Values` in `RegKeyExists` would change its answer, so it uses `Entry`.

Take a hive that holds `{"Software\\X": 5}`, which could come from a file edited by hand. Today `RegKeyExists` for `Software\X` returns true, and `RegReadValue` for any name returns `std::nullopt` because 5 is not an object. With the class, `Entry` returns a pointer to the 5, so the first answer is still true. `Values` returns null for it, so the second answer is still `std::nullopt`.

Writing deserves the same check. With `{"Software\\X": {"v": 1}}`, a write of `w` to `software\x` finds the existing entry today and puts `w` into it, so the spelling `Software\X` stays. `MakeValues` gets the same entry from `Entry` and returns it unchanged. For the missing key `Software\Y`, the present code assigns an empty object to `doc[k]`. In `MakeValues`, `doc_[path_]` first creates a null member, and the `is_object` test then turns it into an empty object. The document that gets saved is the same, and so is the handling of the 5 from the previous example, which a write replaces with an object.

`RegDeleteKey` is the one function that saves a different document from the one it loaded. It collects the entries to keep in `kept` and today passes that to `SaveStore`. Since `Save` always writes `doc_`, I swap `kept` into the document first. For `{"A": {}, "A\\B": {}, "C": {}}` and the key `a`, `kept` ends up as `{"C": {}}` and is what reaches the file, now as before. When nothing matches, nothing is written, and the function still returns false.

The loops in `RegKeyExists`, `RegDeleteKey` and `RegSubKeys` walk the whole document, so the class also has to give out the document and the mapped path. I considered moving these loops into the class as well. That would hide the document completely, but each loop has a single user and its own treatment of the matches, so the class would only become a second copy of the public interface. Binding `doc` and `k` as references lets the loops stay as they are.

For the functions that work on values, I keep the name `k` and make it a pointer to the key's object instead of an iterator. The code after it uses `*k` and `k->`, which mean the same for both, so only the lookup and the null test change. The pointer refers into `doc_`, and `opened` lives until the function returns, so it stays valid for as long as it is used.

One hazard remains that the class does not remove. `StoreLock` returns a `std::mutex`, which is not recursive, so a function that holds an `OpenedKey` and calls another public function of this file would deadlock. That is equally true of the present guards. `RegReadString` is safe because it leaves the work to `RegReadValue` and takes no lock itself. The comment at the top describes the preamble as something each call does, so it has to change anyway, and I state this rule there.

No caller should notice anything. Callers pass both explicit views and the default one, and their arguments reach `ViewKey` as before. The existing platform tests probably cover most of this already, including a `RegView::Bits32` write to `Software\X`. If I were to extend them, I would pin the case of an entry that is not an object: the key exists, a read of it gives nothing, and a write replaces it. I would also pin that a key deleted with its sub-keys leaves its neighbours in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps each hive as one flat JSON object whose members are full key paths, so the key tree exists
- * only through prefixes of those paths. Each public call takes StoreLock, loads the hive, maps the
- * path with ViewKey and compares it without case; RegReadString leaves all that to RegReadValue.
- * Writers hold the lock from load to save, so that no change by another holder is lost in between.
- * A path has to pass through ViewKey before it is matched against the document.
+ * only through prefixes of those paths. Each public call makes one OpenedKey, which takes
+ * StoreLock, loads the hive and maps the path with ViewKey; RegReadString leaves all that to
+ * RegReadValue. Paths are compared without case. The lock lasts as long as the OpenedKey, so that
+ * no change by another holder is lost between load and save. StoreLock is not recursive: a function
+ * that holds an OpenedKey must not call another public function of this file.
  */
 #include "platform/registry.h"
 
@@ -57,6 +58,50 @@
          detail::EqualsNoCase(child.substr(0, parent.size()), parent);
 }
 
+// One key of a hive, open for the length of a public call. Members are initialised in the order of
+// their declaration, so guard_ stays first: the lock is taken before the load and released last.
+class OpenedKey {
+ public:
+  OpenedKey(RegHive hive, const std::string& key, RegView view)
+      : guard_(detail::StoreLock()),
+        file_(HivePath(hive)),
+        doc_(detail::LoadStore(file_)),
+        path_(ViewKey(hive, key, view)) {}
+
+  // The whole hive and the mapped path, for calls that walk all entries.
+  StoreJson& Doc() { return doc_; }
+  const std::string& Path() const { return path_; }
+
+  // The entry stored at the path, of any JSON kind; null when there is none.
+  StoreJson* Entry() {
+    auto it = FindNoCase(doc_, path_);
+    return it == doc_.end() ? nullptr : &*it;
+  }
+
+  // The object with the key's values; null when the entry is missing or of another JSON kind.
+  StoreJson* Values() {
+    StoreJson* entry = Entry();
+    return entry && entry->is_object() ? entry : nullptr;
+  }
+
+  // The same for writing: a missing entry is created, one of another JSON kind is replaced. An
+  // existing entry keeps its first spelling: "software\x" gives "Software\X", not a second entry.
+  StoreJson& MakeValues() {
+    StoreJson* entry = Entry();
+    StoreJson& values = entry ? *entry : doc_[path_];
+    if (!values.is_object()) values = StoreJson::object();
+    return values;
+  }
+
+  void Save() { detail::SaveStore(file_, doc_); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::string file_;
+  StoreJson doc_;
+  std::string path_;
+};
+
 // Fractions, booleans, null and objects have no matching registry type and give false, as does an
 // array with an item that is not text; out may then be partly filled.
 bool ToValue(const StoreJson& v, RegValue& out) {
@@ -78,10 +123,10 @@
 }  // namespace
 
 bool RegKeyExists(RegHive hive, const std::string& key, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  auto doc = detail::LoadStore(HivePath(hive));
-  std::string k = ViewKey(hive, key, view);
-  if (FindNoCase(doc, k) != doc.end()) return true;
+  OpenedKey opened(hive, key, view);
+  if (opened.Entry()) return true;
+  StoreJson& doc = opened.Doc();
+  const std::string& k = opened.Path();
   // Writing "A\B" stores no entry for "A", so such a parent is found only through the keys below
   // it.
   for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -90,10 +135,9 @@
 }
 
 std::optional<RegValue> RegReadValue(RegHive hive, const std::string& key, const std::string& name, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  auto doc = detail::LoadStore(HivePath(hive));
-  auto k = FindNoCase(doc, ViewKey(hive, key, view));
-  if (k == doc.end() || !k->is_object()) return std::nullopt;
+  OpenedKey opened(hive, key, view);
+  StoreJson* k = opened.Values();
+  if (!k) return std::nullopt;
   auto v = FindNoCase(*k, name);
   if (v == k->end()) return std::nullopt;
   std::optional<RegValue> out(std::in_place);
@@ -108,16 +152,8 @@
 }
 
 void RegWriteValue(RegHive hive, const std::string& key, const std::string& name, const RegValue& value, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  std::string path = HivePath(hive);
-  auto doc = detail::LoadStore(path);
-  std::string k = ViewKey(hive, key, view);
-  // An existing entry keeps its first spelling: writing to "software\x" changes "Software\X" and
-  // adds no second entry.
-  auto kit = FindNoCase(doc, k);
-  StoreJson& values = kit == doc.end() ? (doc[k] = StoreJson::object()) : *kit;
-  // An entry of another JSON kind is replaced, since the value lookup below needs an object.
-  if (!values.is_object()) values = StoreJson::object();
+  OpenedKey opened(hive, key, view);
+  StoreJson& values = opened.MakeValues();
   StoreJson v;
   if (auto* s = std::get_if<std::string>(&value)) v = *s;
   else if (auto* i = std::get_if<int64_t>(&value)) v = *i;
@@ -125,28 +161,25 @@
   auto vit = FindNoCase(values, name);
   if (vit == values.end()) values[name] = v;
   else *vit = v;
-  detail::SaveStore(path, doc);
+  opened.Save();
 }
 
 bool RegDeleteValue(RegHive hive, const std::string& key, const std::string& name, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  std::string path = HivePath(hive);
-  auto doc = detail::LoadStore(path);
-  auto k = FindNoCase(doc, ViewKey(hive, key, view));
-  if (k == doc.end() || !k->is_object()) return false;
+  OpenedKey opened(hive, key, view);
+  StoreJson* k = opened.Values();
+  if (!k) return false;
   auto v = FindNoCase(*k, name);
   if (v == k->end()) return false;
   // The key itself stays, even with no values left.
   k->erase(v);
-  detail::SaveStore(path, doc);
+  opened.Save();
   return true;
 }
 
 bool RegDeleteKey(RegHive hive, const std::string& key, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  std::string path = HivePath(hive);
-  auto doc = detail::LoadStore(path);
-  std::string k = ViewKey(hive, key, view);
+  OpenedKey opened(hive, key, view);
+  StoreJson& doc = opened.Doc();
+  const std::string& k = opened.Path();
   // An empty path names the hive itself, which is never deleted.
   if (k.empty()) return false;
   // The rest is copied, because erasing during the loop would upset the iterator.
@@ -156,24 +189,26 @@
     if (detail::EqualsNoCase(it.key(), k) || IsBelow(it.key(), k)) removed = true;
     else kept[it.key()] = it.value();
   }
-  if (removed) detail::SaveStore(path, kept);
+  if (removed) {
+    doc.swap(kept);
+    opened.Save();
+  }
   return removed;
 }
 
 std::vector<std::string> RegValueNames(RegHive hive, const std::string& key, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  auto doc = detail::LoadStore(HivePath(hive));
+  OpenedKey opened(hive, key, view);
   std::vector<std::string> names;
-  auto k = FindNoCase(doc, ViewKey(hive, key, view));
-  if (k == doc.end() || !k->is_object()) return names;
+  StoreJson* k = opened.Values();
+  if (!k) return names;
   for (auto it = k->begin(); it != k->end(); ++it) names.push_back(it.key());
   return names;
 }
 
 std::vector<std::string> RegSubKeys(RegHive hive, const std::string& key, RegView view) {
-  std::lock_guard guard(detail::StoreLock());
-  auto doc = detail::LoadStore(HivePath(hive));
-  std::string k = ViewKey(hive, key, view);
+  OpenedKey opened(hive, key, view);
+  StoreJson& doc = opened.Doc();
+  const std::string& k = opened.Path();
   std::vector<std::string> names;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string child;
